When a write to the log file fails once, for example because the disk is full for a moment, the file silently gets no further entries for the rest of the run. That is when a complete log matters most. The log should resume once writing works again and add the entries it missed, oldest first. Where entries are gone for good, the file should say how many. After a switch to another file, missed entries belong in the new one. Standard error should say when a named log file cannot be opened, when writing fails and when it recovers.

The file part of append() sends the line to m_stream, flushes it and moves on. Neither the stream's status nor the file's error is looked at. As long as every write succeeds this is fine, but the header promises a log that is complete up to the last line, and this code cannot tell when that promise is broken.

The consequence is worse than one lost line. QTextStream remembers a failed write as its status, and while that status is not Ok it passes nothing more to its device. append() never resets the status, so one short failure ends file logging until setLogToFile() is called again. The isOpen() check does not help, because the file stays open the whole time.

Take three entries A, B and C, with the disk full only while B is written. Today A is in the file, B fails, and C is swallowed by the stream although there is room again. The file ends after A, possibly with the first bytes of B behind it. With the new code B stays counted as waiting, and when C arrives the waiting count is 2. B is then written first and C after it, so the file reads A, B, C.

The simplest repair would be to reset the status after a failure. That brings C back but still loses B without a trace, and B may be the entry that explains the trouble. Since the entries are already kept in m_history, I can catch up from there without a second store. All I need is the number of newest entries that the file does not have yet.

The history is bounded, so the catch-up is bounded too. If 2500 entries arrive while the file cannot be written, MaxEntries keeps 2000 of them and 500 can no longer be written. I therefore keep a second count for lost entries. Once writing works, the file gets a marker line with the number 500, followed by the 2000 waiting entries. The marker stands exactly where the gap is, because the lost entries are always older than the waiting ones.

The counts have to live somewhere, and the class declaration stays as it is. AppLogger has a private constructor and a single instance, so a small struct at namespace scope, next to previousHandler, is adequate. It is read and changed only with m_mutex held, which the places that use it already do. It also has a trivial destructor, so it is still usable when the logger is destroyed at the end of the process.

Retrying is only safe if a failed attempt leaves nothing behind. QFile normally has a write buffer of its own, and after a failed flush the bytes may stay there and go out later, which would duplicate the line that I write again from the history. So the file is opened with QIODevice::Unbuffered. This should cost next to nothing, because each line is flushed at once already. The line and its newline also go to the stream as one string, so no remainder stays in the stream after a failure.

A write can also succeed in part, when the disk takes the first bytes of a line and not the rest. I note the file position before the line, and after a failure I cut the file back to it and seek there. The next attempt then starts on a clean line. A sequential device cannot be cut back, so that step is skipped for it. Seeking there could also make Qt print a warning while the mutex is held, and with captured messages that warning would come back into append() and block.

The user should learn about the trouble when it starts. The first failure in a row prints the file name and the error string to standard error, later ones stay silent, and recovery prints one more line. Without that flag a full disk would print a complaint for each entry. After a partial write the error string may be only a generic one, but the file name still says where to look.

I considered adding these notices to the history as ordinary entries. That would change what recentEntries() returns and would emit entryAdded for something no caller logged, and existing tests look at the newest entries after pointing the log at a path that cannot be opened. So the notices go to standard error only. The marker in the file is a plain line without time or level for a similar reason: it is not an entry, and a time stamp on it would be that of the recovery and not that of the gap.

setLogToFile() needs the same care. Before closing the old file it makes one last attempt to bring it up to date, and whatever is still waiting or lost is carried to the new file and written at its top. Someone who moves the log away from a full disk then keeps those entries. The failing flag is cleared first, so a new file that cannot be written either gets its own notice. If the new file cannot be opened, logging goes on without a file as before and the counts are dropped, but a notice now names the path. An empty path gives no notice, since it names no file that could be missed.

clear() would break the bookkeeping if it were left alone, because the waiting count refers to the tail of m_history. After clearing, the index computed from it would be negative. So clear() first tries to write what is waiting, then counts the rest as lost and empties the history. The destructor also makes a last attempt before it closes the file, which rescues the waiting entries if the disk has recovered since the last entry.

In the normal case the result does not change. An entry raises the waiting count to 1, the catch-up writes exactly that entry through formatLine(), and the count returns to 0. The echo to standard error keeps its bytes and its place before the file write. An echoed entry is now formatted twice, which I accept because a single code path for new and delayed entries is easier to trust. A long catch-up does hold the mutex, but it writes at most the kept history and happens only after a failure.

A test can point the log at a device that refuses writes, such as /dev/full on Linux, log two entries, and switch to a normal temporary file. The new file should then hold both lines in order, followed by whatever is logged next. A second case should log more than MaxEntries entries before the switch and expect the marker with the right number as the first line. A third should call clear() while entries are waiting and expect them in the marker's count. The ordinary switch between two writable files should still leave each file with only its own lines.

@@ -3,6 +3,9 @@
  * stores, prints and writes the entry under one mutex and announces it by signal afterwards. Qt's
  * messages arrive through handleQtMessage(), which also passes them on to the handler saved in
  * previousHandler. That pointer doubles as the flag that capturing is on.
+ *
+ * Entries that the log file did not take, because a write failed, are counted in backlog and
+ * written from the history as soon as the file accepts lines again.
  */
 #include "core/applogger.h"
 
@@ -16,6 +19,20 @@
 
 // The handler that was installed before the log took the Qt messages; null while it has not.
 QAtomicPointer<void(QtMsgType, const QMessageLogContext&, const QString&)> previousHandler;
+
+// What the open log file still lacks. There is only one logger, and this is read and changed only
+// under its mutex. Without an open file it is empty.
+struct FileBacklog
+{
+    // So many of the newest entries in the history are not in the file yet.
+    qsizetype waiting = 0;
+    // So many older entries left the history before they could be written.
+    qsizetype lost = 0;
+    // Whether the last write failed; keeps a lasting failure from being reported for each entry.
+    bool failing = false;
+};
+
+FileBacklog backlog;
 
 AppLogger::Level levelOf(QtMsgType type)
 {
@@ -29,6 +46,64 @@
     return AppLogger::Error;
 }
 
+void printLine(const QString& line)
+{
+    const QByteArray local = line.toLocal8Bit();
+    std::fwrite(local.constData(), 1, static_cast<size_t>(local.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Writes the whole line or, as far as the device allows, nothing of it. The first failure in a row
+// is reported on standard error.
+bool writeLine(QFile& file, QTextStream& stream, const QString& line)
+{
+    const qint64 lineStart = file.pos();
+    // Handed over in one piece, so a failure leaves no remainder behind in the stream.
+    stream << QString(line + QLatin1Char('\n'));
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return true;
+
+    // Until its status is reset, the stream passes nothing more to the file.
+    stream.resetStatus();
+    if (!backlog.failing) {
+        backlog.failing = true;
+        printLine(QStringLiteral("Log file %1 cannot be written: %2")
+                      .arg(file.fileName(), file.errorString()));
+    }
+    // Cuts off the part of the line that did get through, so the next attempt starts cleanly.
+    if (!file.isSequential()) {
+        file.resize(lineStart);
+        file.seek(lineStart);
+    }
+    return false;
+}
+
+// Brings the file up to date with the history: first a marker for the entries that are gone, then
+// the waiting ones, oldest first. Stops at the first failure; the next call goes on from there.
+void writeBacklog(QFile& file, QTextStream& stream, const QList<AppLogger::Entry>& history)
+{
+    if (backlog.lost > 0) {
+        const QString marker =
+            QStringLiteral("--- Entries missing here because the file could not be written: %1 ---")
+                .arg(backlog.lost);
+        if (!writeLine(file, stream, marker))
+            return;
+        backlog.lost = 0;
+    }
+    while (backlog.waiting > 0) {
+        const AppLogger::Entry& entry = history.at(history.size() - backlog.waiting);
+        if (!writeLine(file, stream, AppLogger::formatLine(entry)))
+            return;
+        --backlog.waiting;
+    }
+    if (backlog.failing) {
+        backlog.failing = false;
+        printLine(QStringLiteral("Log file %1 is being written again").arg(file.fileName()));
+    }
+}
+
 } // namespace
 
 AppLogger* AppLogger::instance()
@@ -43,6 +118,8 @@
     releaseQtMessages();
     QMutexLocker lock(&m_mutex);
     if (m_file.isOpen()) {
+        // The last chance for entries that an earlier failure held back.
+        writeBacklog(m_file, m_stream, m_history);
         m_stream.flush();
         m_file.close();
     }
@@ -53,21 +130,32 @@
     m_minLevel = level;
 }
 
-// Switches files under the lock, so no entry falls between the two. The new file is truncated; if
-// it cannot be opened, logging goes on without a file.
+// Switches files under the lock, so no entry falls between the two. The new file is truncated and
+// starts with the entries that the old one could not take. If it cannot be opened, standard error
+// says so and logging goes on without a file.
 void AppLogger::setLogToFile(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
     if (m_file.isOpen()) {
-        m_stream.flush();
+        writeBacklog(m_file, m_stream, m_history);
         // Detached first, so the stream does not stay tied to the file if the open below fails.
         m_stream.setDevice(nullptr);
         m_file.close();
     }
     m_file.setFileName(path);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, since a line kept in the file's own buffer after a failed write would come out
+    // later, in addition to the copy written from the history.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_stream.setDevice(&m_file);
         m_stream.setEncoding(QStringConverter::Utf8);
+        // A failure of the new file is reported anew.
+        backlog.failing = false;
+        writeBacklog(m_file, m_stream, m_history);
+    } else {
+        backlog = FileBacklog();
+        // An empty path names no file that anyone could miss.
+        if (!path.isEmpty())
+            printLine(QStringLiteral("Log file %1 cannot be opened: %2").arg(path, m_file.errorString()));
     }
 }
 
@@ -138,21 +226,22 @@
         entry.category = category;
         entry.message = message;
         m_history.append(entry);
+        if (m_file.isOpen())
+            ++backlog.waiting;
         if (m_history.size() > MaxEntries)
             m_history.erase(m_history.begin(), m_history.begin() + (m_history.size() - MaxEntries));
-
-        const QString line = formatLine(entry);
-        if (echo) {
-            const QByteArray local = line.toLocal8Bit();
-            std::fwrite(local.constData(), 1, static_cast<size_t>(local.size()), stderr);
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
+        // Waiting entries that were just dropped from the history can no longer be written.
+        if (backlog.waiting > m_history.size()) {
+            backlog.lost += backlog.waiting - m_history.size();
+            backlog.waiting = m_history.size();
         }
 
-        if (m_file.isOpen()) {
-            m_stream << line << '\n';
-            m_stream.flush();
-        }
+        if (echo)
+            printLine(formatLine(entry));
+
+        // Normally this writes just the new entry; after a failure, the missed ones before it.
+        if (m_file.isOpen())
+            writeBacklog(m_file, m_stream, m_history);
     }
     // Emitted after the lock is released: the mutex is not recursive, so a directly connected slot
     // that calls recentEntries() or log() would otherwise deadlock.
@@ -173,7 +262,12 @@
 
 void AppLogger::clear()
 {
-    // Empties only the history in memory; lines already in the log file stay.
-    QMutexLocker lock(&m_mutex);
+    // Empties only the history in memory; lines already in the log file stay. Entries the file
+    // still lacks get one more try, and those that fail again are counted as lost.
+    QMutexLocker lock(&m_mutex);
+    if (m_file.isOpen())
+        writeBacklog(m_file, m_stream, m_history);
+    backlog.lost += backlog.waiting;
+    backlog.waiting = 0;
     m_history.clear();
 }
